The status tests only ever send a complete, sound reply along the path from the pedal's text through the reply decoder to PedalStatus. The helper gives no status when the decoder does not report a whole reply, but it has no way to produce such a reply, so that case is never exercised from the text onwards. Please let the tests send a reply that is cut short or has a garbled first field. They should pin down both what the decoder reports and that no status results, because otherwise a window could show settings that the pedal never sent.

The helper fromPedal writes a PedalModel with StatusReply::text(StatusReply::values(model)) and decodes that text with the full StatusReply::kValueCount as the expected count. Its comment says that it gives no status unless the decoder reports a whole reply, and that the tests therefore cover the whole path. The guard on r.state is there, but the text always contains every value of the model. With a working decoder the state is always Whole, so the branch that returns std::nullopt never runs.

The cause is that the helper takes only a model, and a model cannot express a damaged reply. The damage belongs to the text and not to the pedal's settings. StatusReply already has an overload of text for this purpose: it takes the model, a shortValues count and a garbled flag. It keeps only the first shortValues values when that number is not negative, and it writes a first field that is no number when garbled is set. I can use that overload and do not have to cut or alter the text by hand in the test.

I give fromPedal the same two parameters, with the defaults -1 and false. A call that passes only a model then still asks for the full, sound reply. By the overload's contract a negative shortValues cuts nothing, so the existing use of the helper keeps its meaning. Building the damaged text inside the test would also work, but it would repeat the reply format there, and the tests would then have two descriptions of what the pedal sends.

Checking only for a missing status would be too weak. PedalStatus::decode also refuses a reply with too few fields, so a cut reply would give no status even if the decoder wrongly called it Whole. A missing status also does not tell whether the decoder saw a reply that is still arriving or one that can never become valid. That difference matters to a reader of the link, which can probably wait for more bytes in the first case and has to give up in the second. I therefore move the decoding into a small function, replyFrom, that returns the ReplyDecoder::Result. The test compares its state, and fromPedal builds on the same function.

Take a default PedalModel with firmwareVersion 17. Under the present lines, fromPedal(pedal) is the only possible call, and it decodes all 107 values to a status. Under the new lines, shortValues 106 leaves out exactly the last field, the power-on preset. The decoder then reports Incomplete and fromPedal returns std::nullopt. With shortValues -1 and garbled set, all the fields are sent, but the first one is no longer the number 17. The decoder reports Malformed and again there is no status.

The cut positions are chosen for their meaning. Zero values is a pedal that sends nothing, and its empty text is still well formed so far, so it counts as Incomplete and not as an error. PedalStatus::kValueField is 26 and cuts the reply just before the twenty parameter values, where the versions and all settings but the power-on preset have arrived and a partial status would look plausible. One value short of StatusReply::kValueCount is the closest that a reply can come to being whole. I also keep one row without any fault, which expects Whole and a status. It shows that the other rows fail because of the damage and not because of the default model.

The rows carry the expected ReplyDecoder::State as a column of its own, so each row states its outcome and the test does not derive it from the fault. An enum class used in addColumn and QFETCH has to be known to the meta-type system. Newer Qt versions register it on their own, but older ones need Q_DECLARE_METATYPE, which is harmless in both. It has to stand at global scope, so I put it in front of the anonymous namespace.

Besides the helper, the test class needs the two new slots, and the comment at the top should mention damaged replies, since it describes what these tests cover. Nothing outside the tests has to change: the decoder's header already promises these three states, and the new rows only hold it to that promise.

@@ -1,5 +1,6 @@
 // The status reply read into its parts: from the text the pedal sends, through
-// the reply decoder, to what each window shows.
+// the reply decoder, to what each window shows. A reply that arrives cut short
+// or garbled must not become a status.
 
 #include "link/ReplyDecoder.h"
 #include "status/PedalStatus.h"
@@ -8,14 +9,22 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(ReplyDecoder::State)
+
 namespace {
 // Writes the model as the text the pedal would send and decodes it, expecting the full value
-// count. It gives no status unless the decoder reports a whole reply, so the tests cover the whole
-// path and not only PedalStatus.
-std::optional<PedalStatus> fromPedal(const PedalModel& model)
+// count. A shortValues that is not negative cuts the text to that many values; garbled makes its
+// first field something that is no number.
+ReplyDecoder::Result replyFrom(const PedalModel& model, int shortValues, bool garbled)
 {
-    const ReplyDecoder::Result r =
-        ReplyDecoder::decode(StatusReply::text(StatusReply::values(model)), StatusReply::kValueCount);
+    return ReplyDecoder::decode(StatusReply::text(model, shortValues, garbled), StatusReply::kValueCount);
+}
+
+// The status read from that reply. There is none unless the decoder reports a whole reply, so the
+// tests cover the whole path and not only PedalStatus.
+std::optional<PedalStatus> fromPedal(const PedalModel& model, int shortValues = -1, bool garbled = false)
+{
+    const ReplyDecoder::Result r = replyFrom(model, shortValues, garbled);
     if (r.state != ReplyDecoder::State::Whole)
         return std::nullopt;
     return PedalStatus::decode(r.values);
@@ -30,6 +39,8 @@
     void bytesThatMeanNothing_data();
     void bytesThatMeanNothing();
     void aShortReplyIsNoStatus();
+    void onlyAWholeReplyIsAStatus_data();
+    void onlyAWholeReplyIsAStatus();
 };
 
 void TestPedalStatus::everyPartComesFromItsField()
@@ -137,5 +148,29 @@
     QCOMPARE(s->fields.size(), PedalStatus::kFieldCount);
 }
 
+void TestPedalStatus::onlyAWholeReplyIsAStatus_data()
+{
+    QTest::addColumn<int>("shortValues");
+    QTest::addColumn<bool>("garbled");
+    QTest::addColumn<ReplyDecoder::State>("state");
+    // The same pedal without a fault, so the other rows fail by their fault alone.
+    QTest::newRow("no fault") << -1 << false << ReplyDecoder::State::Whole;
+    QTest::newRow("nothing sent") << 0 << false << ReplyDecoder::State::Incomplete;
+    QTest::newRow("cut before the values") << PedalStatus::kValueField << false << ReplyDecoder::State::Incomplete;
+    QTest::newRow("last value missing") << StatusReply::kValueCount - 1 << false << ReplyDecoder::State::Incomplete;
+    // Every value is sent, but the first field is no number.
+    QTest::newRow("garbled") << -1 << true << ReplyDecoder::State::Malformed;
+}
+
+void TestPedalStatus::onlyAWholeReplyIsAStatus()
+{
+    QFETCH(int, shortValues);
+    QFETCH(bool, garbled);
+    QFETCH(ReplyDecoder::State, state);
+    PedalModel pedal;
+    QCOMPARE(replyFrom(pedal, shortValues, garbled).state, state);
+    QCOMPARE(fromPedal(pedal, shortValues, garbled).has_value(), state == ReplyDecoder::State::Whole);
+}
+
 QTEST_GUILESS_MAIN(TestPedalStatus)
 #include "tst_pedalstatus.moc"
